The console tests say little about the limits of the console window. Position 0 and very large positions are not tried, a refused window is judged by two of its four corners, and output that ends exactly on an edge is thinly covered. Please extend the tests to cover refused moves and windows, rows filled to the last column, the bottom right cell of the screen, a window of one cell, return, backspace and line feed at a window's edges, and the rows around a cleared window. These off-by-one mistakes could corrupt the display unnoticed. Console behaviour must not change.

The console works with two coordinate systems: positions relative to the window and absolute positions on the screen. Both are 1-based, and the functions that take them use `uint8_t`. Mistakes in such code gather at the limits, namely 0, the last column, one past it, and sums that no longer fit in 8 bits. The present checks touch some of these limits and leave others open, so I want to close the gaps in the tests without touching the console itself.

The first gap is in the test of relative positions. It tries `MoveCursor(21, 1)` and `MoveCursor(1, 6)`, both just outside the window on the high side, and expects the cursor to remain at column 4, row 2. Nothing there tries the low side. An implementation that forgot its lower bound would accept `MoveCursor(0, 1)`, put the cursor one column left of the window, and still satisfy those checks.

The value 255 deserves its own case. In a window starting at column 11, window column 255 corresponds to screen column 11 + 255 - 1, which is 265. Cut to 8 bits, that becomes 9, so a check against the right edge alone would accept it. For the row, 6 + 255 - 1 is 260, which becomes 4. Both moves are plainly outside the window and should be ignored like the others, so the cursor is still expected at column 4, row 2.

One pair of expectations after all the moves is enough. Every refused move in the sequence has a 1 in one coordinate, so accepting any of them could not leave the cursor at column 4, row 2. I also want the opposite case, since a bound that is too strict is equally wrong. `MoveCursor(20, 5)` names the last column and row, and it must arrive at screen column 30, row 10.

The second gap is in the loop over bad windows. After each bad rectangle it compares only `ConsoleWindow.x1` with 5 and `ConsoleWindow.y2` with 20. Suppose an implementation stored the corners one at a time and stopped at the first invalid one. For `Rect{1, 1, 81, 25}` it would at least spoil `x1`, but one that wrongly stored only `y1` from `Rect{1, 0, 80, 25}` would pass unnoticed. With all four corners compared, the 0 in `y1` fails against the expected 5.

Ignoring a window should also mean leaving the cursor alone. If the console refused the rectangle but still homed the cursor, the corner checks would not show it. I therefore put the cursor at column 3, row 2 of the good window before each bad call, and expect it there afterwards. The list also gains a rectangle of zeros and two with a 255 in the right or bottom corner, so that values far outside the screen are refused as well as those one step outside.

The next cases concern wrapping. In a window four columns wide, writing "abcd" fills the first row, and the cursor should already be at column 1 of row 2, without waiting for another character. `WriteLine("efgh")` then fills row 2, wraps to row 3, and sends its own return and line feed, so the cursor ends on row 4. The window has four rows, so nothing scrolls and both texts can be checked where they were written. Row 3 stays blank, which is the visible result of an immediate wrap.

The bottom right cell of the whole screen is the most extreme position there is. A character written at column 80, row 25 fills the last cell, so the screen scrolls at once. The 'x' is then expected at row 24, with a blank beneath it and the cursor at column 1, row 25. This case uses the screen's own limits, where an offset error could otherwise read or write beyond the visible page.

A window of one cell is the smallest valid rectangle, with equal left and right columns and equal top and bottom rows. The bad list rejects a right edge of 9 for a left edge of 10, which says nothing about equality. I fill a block of three by three characters, make its centre the window, and write 'x'. That cell is also the last one, so the scroll removes the 'x' immediately. The middle row changes from "def" to "d f", while the rows "abc" and "ghi" stay intact.

That test distinguishes several errors at once. If the one-cell window were refused, the middle row would still read "def". If the scroll copied from the row below despite having nothing to move, an 'h' would appear in the centre. I also check the attribute of the emptied cell against 0x1F, because the blank must be drawn in the current `TextAttribute`, and the cursor must return to column 1, row 1 of its window.

For the control codes, the present test sends a backspace at column 1 and expects the column to stay 1. The following code 9 must appear at column 1 of row 4, so the row is checked only indirectly. I prefer to state it directly after the backspace, because a failure then points at the code that caused it. That test moves within rows 3 and 4 without showing what happens when the left edge is not the screen's.

A separate case therefore uses a window starting at column 11. After "ab" on its second row, one backspace should put the cursor at screen column 12 and leave the text in place, since the code only moves the cursor. A return should go to screen column 11, and a further backspace should stay there on screen row 7. Code that compared against screen column 1 would go on to column 10 and fail this check.

Line feed needs the same treatment. I write four rows of eight distinct letters and place a window over the middle four columns of the middle two rows. A line feed on the window's last row must turn "ijklmnop" into "ijstuvop" and "qrstuvwx" into "qr    wx", while the rows above and below remain. Distinct letters matter here, because a blank surrounding would look the same even if the whole screen had scrolled. The column must also stay 2, since a line feed is not a return.

Finally, the clearing test checks attributes left and right of the window, in columns 1 and 80, but not above and below it. I add one cell in row 18 and one in row 24, both expected to keep 0x07. I considered keeping all limits in one large test, but separate cases give a failure a clear name. All the expected values follow from the documented 1-based window and the behaviour the tests already describe, though the whole suite should still be run to confirm them.

@@ -47,10 +47,20 @@
   EXPECT_EQ(vpc::CharAt(13, 7), 'x');
   MoveCursor(21, 1);  // outside the window: ignored
   MoveCursor(1, 6);
+  MoveCursor(0, 1);  // positions count from 1, so 0 is outside as well
+  MoveCursor(1, 0);
+  // 11 + 255 - 1 and 6 + 255 - 1 do not fit in 8 bits; cut to 8 bits, they would fall short of the
+  // window's right and bottom edges.
+  MoveCursor(255, 1);
+  MoveCursor(1, 255);
   // Still the place after the 'x'; a rejected move changes neither coordinate, even if one of them
   // was valid.
   EXPECT_EQ(CursorColumn(), 4);
   EXPECT_EQ(CursorRow(), 2);
+  // The last column and the last row belong to the window.
+  MoveCursor(20, 5);
+  EXPECT_EQ(vpc::CursorColumn(), 30);
+  EXPECT_EQ(vpc::CursorRow(), 10);
 }
 
 TEST_F(ConsoleTest, BadWindowsAreIgnored) {
@@ -58,13 +68,20 @@
     uint8_t x1, y1, x2, y2;
   };
   for (Rect r : {Rect{0, 1, 80, 25}, Rect{1, 0, 80, 25}, Rect{1, 1, 81, 25}, Rect{1, 1, 80, 26},
-                 Rect{10, 1, 9, 25}, Rect{1, 10, 80, 9}}) {
+                 Rect{10, 1, 9, 25}, Rect{1, 10, 80, 9}, Rect{0, 0, 0, 0}, Rect{1, 1, 255, 25},
+                 Rect{1, 1, 80, 255}}) {
     // A good window is set again before each bad one, so a rectangle wrongly accepted cannot
     // affect the next case.
     SetConsoleWindow(5, 5, 20, 20);
+    MoveCursor(3, 2);
     SetConsoleWindow(r.x1, r.y1, r.x2, r.y2);
     EXPECT_EQ(ConsoleWindow.x1, 5);
+    EXPECT_EQ(ConsoleWindow.y1, 5);
+    EXPECT_EQ(ConsoleWindow.x2, 20);
     EXPECT_EQ(ConsoleWindow.y2, 20);
+    // A good window homes the cursor; a bad one leaves it where it was.
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 2);
   }
 }
 
@@ -81,6 +98,47 @@
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(vpc::CharAt(10, 6), ' ');  // outside the window nothing moved
   EXPECT_EQ(vpc::CharAt(15, 6), ' ');
+}
+
+TEST_F(ConsoleTest, AFullRowWrapsWithItsLastCharacter) {
+  SetConsoleWindow(11, 6, 14, 9);  // 4 columns, 4 rows
+  WriteText("abcd");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+  // The wrap after the 'h' leads to row 3, and the line feed of WriteLine then to row 4.
+  WriteLine("efgh");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(vpc::RowText(6, 11, 14), "abcd");
+  EXPECT_EQ(vpc::RowText(7, 11, 14), "efgh");
+  EXPECT_EQ(vpc::RowText(8, 11, 14), "    ");
+}
+
+TEST_F(ConsoleTest, TheBottomRightCellOfTheScreenScrollsTheScreen) {
+  MoveCursor(80, 25);
+  WriteChar('x');
+  EXPECT_EQ(vpc::CharAt(80, 24), 'x');
+  EXPECT_EQ(vpc::CharAt(80, 25), ' ');
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(ConsoleTest, AWindowOfOneCellScrollsOnlyThatCell) {
+  MoveCursor(39, 11);
+  WriteText("abc");
+  MoveCursor(39, 12);
+  WriteText("def");
+  MoveCursor(39, 13);
+  WriteText("ghi");
+  SetConsoleWindow(40, 12, 40, 12);
+  TextAttribute = 0x1F;
+  WriteChar('x');  // the only cell is also the last one, so the 'x' is scrolled out at once
+  EXPECT_EQ(vpc::RowText(11, 39, 41), "abc");
+  EXPECT_EQ(vpc::RowText(12, 39, 41), "d f");
+  EXPECT_EQ(vpc::RowText(13, 39, 41), "ghi");
+  EXPECT_EQ(vpc::AttrAt(40, 12), 0x1F);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST_F(ConsoleTest, ControlCodesActAsBellBackspaceLineFeedAndReturn) {
@@ -95,7 +153,8 @@
   EXPECT_EQ(CursorRow(), 4);
   WriteChar(13);
   EXPECT_EQ(CursorColumn(), 1);
-  WriteChar(8);  // not past column 1
+  WriteChar(8);  // not past column 1, and not back to the row before
+  EXPECT_EQ(CursorRow(), 4);
   EXPECT_EQ(CursorColumn(), 1);
   WriteChar(9);  // every other code is a cell
   EXPECT_EQ(vpc::CharAt(1, 4), 9);
@@ -113,6 +172,40 @@
   EXPECT_EQ(CursorRow(), 25);
 }
 
+TEST_F(ConsoleTest, ReturnAndBackspaceStopAtTheLeftEdgeOfTheWindow) {
+  SetConsoleWindow(11, 6, 14, 7);
+  MoveCursor(1, 2);
+  WriteText("ab");
+  WriteChar(8);
+  EXPECT_EQ(vpc::CursorColumn(), 12);
+  EXPECT_EQ(vpc::RowText(7, 11, 14), "ab  ");  // backspace moves the cursor and erases nothing
+  WriteChar(13);
+  EXPECT_EQ(vpc::CursorColumn(), 11);
+  WriteChar(8);
+  EXPECT_EQ(vpc::CursorColumn(), 11);
+  EXPECT_EQ(vpc::CursorRow(), 7);
+}
+
+TEST_F(ConsoleTest, LineFeedOnTheLastRowOfAWindowScrollsOnlyTheWindow) {
+  MoveCursor(9, 5);
+  WriteText("abcdefgh");
+  MoveCursor(9, 6);
+  WriteText("ijklmnop");
+  MoveCursor(9, 7);
+  WriteText("qrstuvwx");
+  MoveCursor(9, 8);
+  WriteText("ABCDEFGH");
+  SetConsoleWindow(11, 6, 14, 7);  // the middle four columns of the middle two rows
+  MoveCursor(2, 2);
+  WriteChar(10);
+  EXPECT_EQ(vpc::RowText(5, 9, 16), "abcdefgh");
+  EXPECT_EQ(vpc::RowText(6, 9, 16), "ijstuvop");
+  EXPECT_EQ(vpc::RowText(7, 9, 16), "qr    wx");
+  EXPECT_EQ(vpc::RowText(8, 9, 16), "ABCDEFGH");
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 2);
+}
+
 TEST_F(ConsoleTest, WriteLineEndsWithReturnAndLineFeed) {
   MoveCursor(10, 2);
   WriteLine("Hello");
@@ -130,6 +223,8 @@
   EXPECT_EQ(vpc::AttrAt(79, 23), 0x05);
   EXPECT_EQ(vpc::AttrAt(1, 19), 0x07);
   EXPECT_EQ(vpc::AttrAt(80, 23), 0x07);
+  EXPECT_EQ(vpc::AttrAt(2, 18), 0x07);  // the rows above and below are outside too
+  EXPECT_EQ(vpc::AttrAt(79, 24), 0x07);
   // Home is the window's top left corner, not the screen's.
   EXPECT_EQ(vpc::CursorColumn(), 2);
   EXPECT_EQ(vpc::CursorRow(), 19);
